versionTranslations only understands Translation numbers written as bare hex digits separated by blanks, such as 0409 04b0. Two other common spellings yield no translations: the one used in resource scripts, 0x0409, 0x04b0, and the joined form that names a string table, 040904b0. A record written either way looks as if it had no translations, and nothing tells its author why. Please accept both spellings, including the 0x prefix or the commas used separately, and let one value mix them. Values that are read correctly today must give the same numbers, and malformed entries must still stop the reading.

The Translation value is decoded by a loop in versionTranslations that calls takeHex16 twice per entry, once for the language and once for the code page. takeHex16 reads up to four hex digits and then requires a blank or the end of the text. Any other character after the digits makes it return false. That ends the loop, and whatever has been collected so far is the result.

This rule is strict enough to reject notations that people are likely to use. With "0x0409, 0x04b0", takeHex16 reads the digit 0, finds an x after it and refuses, so the result is empty. With "0409, 04b0" it reads four digits and then refuses because of the comma. With "040904b0" it reads 0409, finds another digit and refuses again. In these three cases the author meant the single entry 0x04B00409 and gets an empty vector.

An empty vector matters because of how it is used. The version code in common/util asks for the translations and looks up strings under a path built from \StringFileInfo\, a table name and a value name. The table name probably comes from the decoded entries, so a spelling that fails to decode probably hides product strings that are present in the record. The joined spelling is an especially easy mistake, because it is exactly how the string table heading is written.

I keep takeHex16 as the reader of one number and widen what it accepts. After trimming, it drops a leading 0x or 0X, and the digit loop then runs as before. The number may now end at a comma as well as at a blank or the end of the text. The characters that can end a number go into one constant, kNumberEnds, because the code that recognises the joined form needs the same set to find where a word ends.

The comma itself has to be consumed somewhere, and I do that right after a number has been taken, in a small helper called skipSeparator. It drops blanks, at most one comma, and the blanks after that comma. The simpler alternative is to treat commas exactly like blanks, but then "0409,,04b0" would silently become a pair although a number is clearly missing between the commas. With one comma per separator, the second comma is still there when the code page is read, so no digit is found and the entry is refused. A comma after the last pair is harmless, since the pair has already been read.

For the joined form I add takeTranslation, which reads one whole entry. It looks at the word up to the next separator, and if that word is exactly eight hex digits, it splits the word into two halves of four and passes each half to takeHex16. Otherwise it reads two separate numbers as the loop does now. I prefer this to letting takeHex16 stop after four digits when more digits follow, because that would also accept "04090" as 0409 followed by a stray 0. Requiring eight digits keeps that refusal intact, and the comment describing it stays true.

The joined form with a prefix, "0x040904b0", stays refused on purpose. The x means that the word is not made of hex digits only, so it falls through to takeHex16, which drops the prefix, reads four digits and finds a fifth. In that spelling a reader could equally take the number as a packed value with the code page in the high half, which is how the function returns its entries. Guessing between the two orders would be worse than refusing.

Two inputs show the difference. For "0x0409, 0x04b0" the present loop returns an empty vector. The new one takes 0x0409, skips the comma and the blank, takes 0x04b0 and returns 0x04B00409. For "0409 04b0 040704e4" the present loop returns only 0x04B00409, because the third word fails after four digits. The new one returns 0x04B00409 and then 0x04E40407, with the first half of the joined word as the language in the low 16 bits.

Values made only of one to four digit numbers separated by blanks follow the same path as before and give the same entries. The existing expectations for "lang" and for a lone "0409" also hold: the first has no leading hex digit, and the second leaves nothing to read as a code page. The views are still only narrowed and never copied, so no allocation is added apart from the result vector that exists already. The comment at the top of the source should list the three spellings, since that is where the record format is described.

Tests should pin down each spelling alone, a comma without the prefix, the prefix without a comma, and a value mixing the joined and the separate form. The refusals deserve the same care: "0409,,04b0", "04090 04b0", "0x040904b0" and a bare "0x" should all give an empty vector. One case with a valid pair followed by a malformed entry should show that the pair is kept and that reading stops there.

@@ -4,6 +4,9 @@
  * versionRecord fetches the text, queryVersionValue scans it from the top, and versionTranslations
  * decodes one particular value into numbers. Results are views into the text passed in, so they
  * last no longer than it does.
+ *
+ * Translations may be written as plain numbers, "0409 04b0", as in a resource script,
+ * "0x0409, 0x04b0", or joined as in the name of a string table, "040904b0".
  */
 #include "plat/version.h"
 
@@ -14,6 +17,9 @@
 namespace plat {
 
 namespace {
+
+// The characters that may follow a number in a list of translations.
+constexpr std::string_view kNumberEnds = " \t,";
 
 // Compares without regard to ASCII case; other bytes must be equal.
 bool sameText(std::string_view a, std::string_view b)
@@ -43,11 +49,25 @@
     return s;
 }
 
-// Takes one to four hex digits off the front of `s`. A failure leaves *out alone, though leading
-// blanks may be gone from `s`.
+// Drops the blanks at the front of `s`, along with one comma if there is one. A second comma
+// stays, so that "0409,,04b0" is refused and not read as a pair.
+void skipSeparator(std::string_view& s)
+{
+    s = trimmed(s);
+    if (s.starts_with(',')) {
+        s.remove_prefix(1);
+        s = trimmed(s);
+    }
+}
+
+// Takes one to four hex digits off the front of `s`, with or without a leading 0x, and the
+// separator after them. A failure leaves *out alone, though leading blanks and the 0x may be gone
+// from `s`.
 bool takeHex16(std::string_view& s, uint32_t* out)
 {
     s = trimmed(s);
+    if (s.starts_with("0x") || s.starts_with("0X"))
+        s.remove_prefix(2);
     size_t n = 0;
     uint32_t v = 0;
     while (n < s.size() && n < 4) {
@@ -61,12 +81,33 @@
         v = v * 16 + static_cast<uint32_t>(d);
         ++n;
     }
-    // The number must end at a blank or at the end of the text: "04090" stops after four digits
-    // with a digit following and is refused.
-    if (n == 0 || (n < s.size() && s[n] != ' ' && s[n] != '\t'))
+    // The number must end at a blank, a comma or the end of the text: "04090" stops after four
+    // digits with a digit following and is refused.
+    if (n == 0 || (n < s.size() && kNumberEnds.find(s[n]) == std::string_view::npos))
         return false;
     s.remove_prefix(n);
+    skipSeparator(s);
     *out = v;
+    return true;
+}
+
+// Takes one translation off the front of `s`, which must not start with a blank. The result has
+// the language in the low 16 bits and the code page in the high 16 bits.
+bool takeTranslation(std::string_view& s, uint32_t* out)
+{
+    uint32_t language = 0, codePage = 0;
+    const std::string_view word = s.substr(0, s.find_first_of(kNumberEnds));
+    if (word.size() == 8 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        // Joined as in the name of a string table: four digits of language, four of code page.
+        std::string_view head = word.substr(0, 4), tail = word.substr(4);
+        if (!takeHex16(head, &language) || !takeHex16(tail, &codePage))
+            return false;
+        s.remove_prefix(word.size());
+        skipSeparator(s);
+    } else if (!takeHex16(s, &language) || !takeHex16(s, &codePage)) {
+        return false;
+    }
+    *out = language | codePage << 16;
     return true;
 }
 
@@ -118,11 +159,12 @@
     if (!value)
         return out;
     std::string_view s = *value;
-    uint32_t language = 0, codePage = 0;
-    // Pairs of language and code page: "0409 04b0" becomes 0x04B00409. Reading stops at the first
-    // malformed number, and a language without its code page is dropped.
-    while (takeHex16(s, &language) && takeHex16(s, &codePage))
-        out.push_back(language | codePage << 16);
+    uint32_t translation = 0;
+    // Pairs of language and code page: "0409 04b0", "0x0409, 0x04b0" and "040904b0" all become
+    // 0x04B00409. Reading stops at the first malformed entry, and a language without its code page
+    // is dropped.
+    while (takeTranslation(s, &translation))
+        out.push_back(translation);
     return out;
 }
 
